The sentence that describes one chart line at one month has eight wordings: cost or balance, named offer or current loan, a later month or today. Today the wording is picked in one function and its places are filled in another, and the two agree only by convention. If they drift apart, the user reads a name where an amount belongs, and the compiler stays silent. Please rewrite this part so that each wording stands right beside the values that fill it, with its place order documented there. All displayed texts must stay exactly as they are.

A sentence is currently built in two halves. `TextsFor` takes what the chart shows and whether the line is the current loan, and returns a `SentenceTexts` with a `later` and a `today` number. `SentenceOf` then picks one of the two by `month == 0` and decides separately, with two further ternaries on `line.IsCurrent()`, which values go into the places. The fact that the current loan has no place for a name is therefore used twice, once to choose the text and once to choose the arguments.

Nothing but comments ties these halves together. The comment above `TextsFor` says that `SentenceOf` fills the places to match, and the comment above `SentenceOf` explains the numbering again. If someone swaps two constants, or changes one ternary and not the other, the code still compiles, because every text number is an `int` and every argument is a `QString`. `QString::arg` cannot reject the mismatch at compile time either. The result is a sentence with a wrong value in a place, or with a literal place marker left in it.

I want the choice of a text and the call to `arg` to be one statement. The number of places depends on two facts, the kind of line and whether the month is 0. Whether the chart shows cost or balance changes the wording but not the places. So the natural split is one function for the current loan and one for an offer, each with a branch for today, while cost or balance becomes a plain choice between two numbers that share the same places. That gives four statements, each with one pair of texts and one argument list, and a mismatch can be seen without leaving the statement.

The choice between cost and balance also occurs in `NameOfShown`, which compares `shows` with `ChartShows::Cost` by itself. A small helper, `TextFor`, can take `shows` and the two text numbers and return the resource text. With it `NameOfShown` shrinks to one line, and the four sentence statements do not each repeat the comparison. The helper keeps the present meaning: `Cost` selects the first text and anything else selects the second.

I considered a table with one row per wording that also records which values it takes. It would put the facts in one place, but the multi-argument `arg` needs its argument count at compile time, so a run-time list of values would need either a switch over the count or a loop of single `arg` calls. The loop would be wrong here. A lender's name may itself contain "%2", and a second call would then replace that part of the name. Filling all places in one call avoids this, and the existing comment that says so has to move to the function for offers, since only an offer passes a name.

Take an offer called "Cedar & Sons" on a cost chart at month 30, with an amount displayed as $12,345.67. Today `TextsFor` returns `ChartCost` and `ChartCostToday`, `SentenceOf` takes the `later` one, and `arg` receives "30", the name and the amount. In the new form `SentenceOfOffer` asks `TextFor` for `ChartCost` or `ChartOwed`, gets the text of `ChartCost`, and passes the same three values in the same order. Both give "Month 30: Cedar & Sons has cost $12,345.67."

For the current loan on a balance chart at month 0, the present code takes `ChartCurrentOwedToday` out of the pair and fills in only the amount. `SentenceOfCurrent` enters its branch for today, picks the same number because `shows` is not `Cost`, and also fills in only the amount. The remaining combinations map across in the same way, so no displayed text changes.

`SentenceOf` keeps its signature, since the chart widget and the table model both call it. It still formats the amount once through `formats.Currency(line.By(month))` and then hands over to one of the two functions. `SentenceTexts` and `TextsFor` have no purpose left once the numbers stand beside their arguments. The month still goes through `Digits`, so a locale with its own digits is served as before. The comment at the top of the source should state the new rule, because a later wording ought to follow it.

The test of the chart data compares a row's sentence with the result of `SentenceOf` itself, so it would pass even if two texts were swapped. A useful test would spell out the expected English sentence for each of the eight combinations at month 0 and at a month such as 30. One more case should use an offer whose name contains "%2" and check that the name appears unchanged, both for today and for a later month.

@@ -2,7 +2,8 @@
  * Turns chart values into the words that name them: what is shown, a month, a year, a horizon, and
  * a whole sentence for one line at one month. Every text comes from GetResourceText, every whole
  * number goes through Digits so it is written in the digits of the display formats, and amounts go
- * through formats.Currency.
+ * through formats.Currency. Each text of a sentence is chosen beside the values that fill its
+ * places.
  */
 #include "ChartWords.h"
 
@@ -17,31 +18,39 @@
     return formats.InOwnDigits(QString::number(number));
 }
 
-/// The texts of one sentence, for a month and for today.
-struct SentenceTexts {
-    int later;
-    int today;
-};
+/// One of two texts with the same places, by what the chart shows.
+QString TextFor(ChartShows shows, int cost, int balance) {
+    return GetResourceText(shows == ChartShows::Cost ? cost : balance);
+}
 
-// Chooses one of four pairs of texts from two facts: whether the chart shows cost or balance, and
-// whether the line is the current loan. The texts of the current loan have no place for a name,
-// and SentenceOf fills their places to match.
-SentenceTexts TextsFor(ChartShows shows, bool isCurrent) {
-    if (shows == ChartShows::Cost) {
-        return isCurrent
-                   ? SentenceTexts{TextNumber::ChartCurrentCost, TextNumber::ChartCurrentCostToday}
-                   : SentenceTexts{TextNumber::ChartCost, TextNumber::ChartCostToday};
+// The texts of the current loan have no place for a name: %1 is the month and %2 the amount. Those
+// for today have no month either, so %1 is the amount.
+QString SentenceOfCurrent(const DisplayFormats& formats, ChartShows shows, int month,
+                          const QString& amount) {
+    if (month == 0) {
+        return TextFor(shows, TextNumber::ChartCurrentCostToday, TextNumber::ChartCurrentOwedToday)
+            .arg(amount);
     }
-    return isCurrent
-               ? SentenceTexts{TextNumber::ChartCurrentOwed, TextNumber::ChartCurrentOwedToday}
-               : SentenceTexts{TextNumber::ChartOwed, TextNumber::ChartOwedToday};
+    return TextFor(shows, TextNumber::ChartCurrentCost, TextNumber::ChartCurrentOwed)
+        .arg(Digits(formats, month), amount);
+}
+
+// %1 is the month, %2 the name and %3 the amount; for today %1 is the name and %2 the amount.
+// All places at once, because a name may hold "%2".
+QString SentenceOfOffer(const DisplayFormats& formats, ChartShows shows, int month,
+                        const QString& name, const QString& amount) {
+    if (month == 0) {
+        return TextFor(shows, TextNumber::ChartCostToday, TextNumber::ChartOwedToday)
+            .arg(name, amount);
+    }
+    return TextFor(shows, TextNumber::ChartCost, TextNumber::ChartOwed)
+        .arg(Digits(formats, month), name, amount);
 }
 
 } // namespace
 
 QString NameOfShown(ChartShows shows) {
-    return GetResourceText(shows == ChartShows::Cost ? TextNumber::ChartCostSoFar
-                                                     : TextNumber::ChartBalance);
+    return TextFor(shows, TextNumber::ChartCostSoFar, TextNumber::ChartBalance);
 }
 
 // Month 0 is today, so it gets its own text instead of a number.
@@ -60,20 +69,11 @@
                       : GetResourceText(TextNumber::ChartHorizon).arg(Digits(formats, years));
 }
 
-// The number of places differs by case. For a named offer at month 30 the later text takes the
-// month, the name and the amount as %1, %2 and %3; at month 0 the today text has no month, so the
-// name and the amount become %1 and %2. The current loan drops the name in both cases.
 QString SentenceOf(const ChartData& data, const DisplayFormats& formats, const ChartLine& line,
                    int month) {
-    const SentenceTexts texts = TextsFor(data.shows, line.IsCurrent());
     const QString amount = formats.Currency(line.By(month));
-    const QString text = GetResourceText(month == 0 ? texts.today : texts.later);
-    // All places at once, because a name may hold "%2".
-    if (month == 0) {
-        return line.IsCurrent() ? text.arg(amount) : text.arg(line.name, amount);
-    }
-    const QString number = Digits(formats, month);
-    return line.IsCurrent() ? text.arg(number, amount) : text.arg(number, line.name, amount);
+    return line.IsCurrent() ? SentenceOfCurrent(formats, data.shows, month, amount)
+                            : SentenceOfOffer(formats, data.shows, month, line.name, amount);
 }
 
 } // namespace quend::compare
